The printed-form tests always fill the second name line and the second address line of both the client and the goods destination. Most real parties have neither, so nothing checks what a form or the letterhead does for them: whether the remaining data keep their places, and whether quotes and customer orders put name, street and town back where the layout places them. Please cover parties without these second lines on the invoice, accompanying invoice, delivery note, quote and customer order, and on the letterhead for the kinds already tested there. The existing cases must stay as strict as they are.

The helper `Anagrafiche` prepares the client and the destination for these tests. It takes two switches, `sedeLegale` and `partitaIva`, and apart from those it writes every printed field. `RagioneSociale2` and `Indirizzo2` therefore always receive `Nome2` and `Via2` on the client, and `DestNome2` and `DestVia2` on the destination. No row of test data can ask for a party that lacks them.

That is a real gap, because a party with one name line and one address line is the ordinary case. The test firm itself starts with parties that have only `RagioneSociale1` and `Indirizzo`, and it is `Anagrafiche` that adds the rest. A form that printed the street in the empty second name line, or moved the town up by one line, would pass every present row.

The gap matters most for quotes and orders. The comment in `modulo` says that on paper with boxes a second address line moves the name and first address lines up 2 mm and the town line down 2. The test checks the moved positions only. If the program applied that movement to every party, whether or not it had a second address line, these tests would not notice.

The present lookup also could not serve such a party. The vertical offset passed to `Testo` depends on `riquadri` and the ordinal alone. Take a quote for a client without second lines and ordinal 0. The present expression gives -2, so the search looks 2 mm above the place where the name should be. The tolerance is 0.6 mm, so `Testo` returns an empty text where "ALFA UNO" is expected. At ordinal 300 the offset is +2, and "55555 CINQUE (SE)" is missed in the same way.

I add a third switch, `secondeRighe`, to `Anagrafiche` and a column of the same name to both data functions. This follows the pattern already used for `sedeLegale` and `partitaIva`, so a new situation is one more row and not a second copy of the test body. A separate test function would have to repeat the setup, the printing call and the position lookup, and the two copies could drift apart.

Inside `Anagrafiche` a small lambda, `seconda`, returns the given text or an empty `QString`. An empty `QString` is what the helper already binds for a missing VAT number, so I introduce no new way of storing an absent value. The SQL statements and the order of their placeholders stay as they are, and only the bound values change.

One switch covers the second name and the second address line together. Two switches would allow finer combinations, but they would put four adjacent booleans in each row, which is hard to read. The combined case is also the common one, and it is the safest to state: with both lines empty there is nothing that could justify a movement on the boxed paper.

I leave the registered office complete whenever it is present. What a form should do with a registered office whose second lines are blank is a different question, because it could leave them blank or take the client's own. The present checks do not settle it, so I do not want to fix an answer by accident. The new rows therefore all use a client without a registered office, and the comment on the helper says that this address always has its second lines.

For the invoice, the accompanying invoice and the delivery note, the new rows keep the full lists of ordinals and expect empty texts at the second lines. With the new row, the invoice is expected to give "ALFA UNO", an empty text, "VIA TRE 3", an empty text, "55555 CINQUE (SE)", then the title, the VAT number and the tax code. An empty result could in principle also mean that the ordinal does not exist in the layout, but the complete rows for the same kind find a text at those very ordinals, so that explanation is ruled out.

Quotes and orders need more care. The present rows show that the places of ordinals 200, 250 and 300 are distinct once the movement has been applied, but they say nothing about ordinal 250 against its neighbours when nothing moves. Expecting an empty text there would rest on the layout's spacing, which I would still have to check. The new quote and order rows therefore list the filled data only: name, street, town, VAT number and contacts, plus the fax on the quote. Those are the data whose position is in question.

The offset then depends on a new local, `spostate`, which is true when the kind prints on boxes and the second lines are filled. For the quote above it is false, so ordinals 0, 200 and 300 are searched with offset 0, exactly where the layout puts them. For the existing quote rows it is true and the offsets remain -2, 0 and 2 as before. For the kinds without boxes it is false in both cases, and their offset was already 0.

The letterhead test checks presence and not position, so it needs no offset. Its new rows expect the name, the street, the town, the postcode and the VAT number, and also the tax code on the invoice and the destination's name, street and town on the two kinds that have one. This pins down that an empty second line does not make the letterhead drop a neighbouring field.

Every existing row has to supply a value for the new column, since a QtTest row must fill all the columns declared for its function. They all get `true`, which stores the same values as today, and their ordinals and expected texts are untouched. The coverage they give is therefore the same.

Some comments need to follow the code. The one at the top should mention the parties without second lines, the one on `Anagrafiche` should describe the new switch, and the two around the position lookup should say that the 2 mm movement belongs to parties with a second address line. The rest of the explanation there, about the tolerance and about a datum that is not found, still holds.

@@ -1,6 +1,7 @@
 // The party's data on every form and on the letterhead: each printed field of the client, its
 // registered office and the goods destination holds a value no other field holds, so a datum
-// taken from the wrong field shows at its place.
+// taken from the wrong field shows at its place. Parties without the second name and address
+// lines are printed too, to see that the other data keep their own places.
 #include <QtTest>
 
 #include "ModuliDiProva.h"
@@ -48,15 +49,19 @@
 const QString DestLocalita = QStringLiteral("10100 TORINO (TO)");
 
 // The client and the destination with every printed field filled, the registered office only
-// with `sedeLegale`, the VAT number only with `partitaIva`.
-void Anagrafiche(Ditta& d, bool sedeLegale, bool partitaIva)
+// with `sedeLegale`, the VAT number only with `partitaIva`, the second name and address lines of
+// the client and the destination only with `secondeRighe`. A registered office always has its
+// second lines.
+void Anagrafiche(Ditta& d, bool sedeLegale, bool partitaIva, bool secondeRighe)
 {
+    const auto seconda = [secondeRighe](const QString& riga) { return secondeRighe ? riga : QString(); };
     // Bound values follow the order of the placeholders, with the literals in between taking none.
     // E-Mail is quoted because the bare hyphen would read as a minus sign.
     d.c().Esegui(QStringLiteral("UPDATE CliFor SET RagioneSociale1 = ?, RagioneSociale2 = ?, Indirizzo = ?, Indirizzo2 = ?, cap = '55555', "
                                 "Citta = 'CINQUE', Provincia = 'SE', Tipo = ?, PartitaIVA = ?, CodiceFiscale = ?, Telefono1 = '0999 1', "
                                 "Telefono2 = '0999 2', \"E-Mail\" = 'dieci@prova.it', Fax = ? WHERE idCliFor = ?"),
-                 {Nome1, Nome2, Via, Via2, Tipo, partitaIva ? PartitaIva : QString(), CodiceFiscale, Fax, d.cliente});
+                 {Nome1, seconda(Nome2), Via, seconda(Via2), Tipo, partitaIva ? PartitaIva : QString(), CodiceFiscale, Fax,
+                  d.cliente});
     // Filled next to the ordinary address and not in place of it, so a form has both at hand and
     // the printed text shows which one it chose.
     if (sedeLegale)
@@ -64,7 +69,7 @@
                                     "SLcap = '66666', SLCitta = 'SEDEVILLE', SLProvincia = 'SV' WHERE idCliFor = ?"),
                      {SedeNome1, SedeNome2, SedeVia, SedeVia2, d.cliente});
     d.c().Esegui(QStringLiteral("UPDATE CliFor SET RagioneSociale2 = ?, Indirizzo2 = ? WHERE idCliFor = ?"),
-                 {DestNome2, DestVia2, d.destinazione});
+                 {seconda(DestNome2), seconda(DestVia2), d.destinazione});
 }
 
 // Picks the print entry point for the kind. Any kind not listed falls to the client order, so a
@@ -95,6 +100,7 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("sedeLegale");
         QTest::addColumn<bool>("partitaIva");
+        QTest::addColumn<bool>("secondeRighe");
         QTest::addColumn<QList<int>>("ordinali");
         QTest::addColumn<QStringList>("attesi");
 
@@ -104,54 +110,74 @@
         // destination's name on the accompanying invoice and the client's town on the delivery
         // note.
         const QList<int> fattura{0, 100, 200, 250, 300, 350, 400, 500};
-        QTest::newRow("fattura") << ft << false << true << fattura
+        QTest::newRow("fattura") << ft << false << true << true << fattura
                                  << QStringList{Nome1, Nome2, Via, Via2, Localita, Tipo, PartitaIva, CodiceFiscale};
         // Only the five name and address texts change to the registered office; title and tax
         // codes remain the client's.
-        QTest::newRow("fattura, sede legale") << ft << true << true << fattura
+        QTest::newRow("fattura, sede legale") << ft << true << true << true << fattura
                                               << QStringList{SedeNome1, SedeNome2, SedeVia, SedeVia2, SedeLocalita, Tipo, PartitaIva,
                                                              CodiceFiscale};
+        // The rows above find a text at every one of these ordinals, so an empty one here is a line
+        // left blank and not an ordinal the layout lacks. The same holds for the next two kinds.
+        QTest::newRow("fattura senza seconde righe") << ft << false << true << false << fattura
+                                                     << QStringList{Nome1, QString(), Via, QString(), Localita, Tipo, PartitaIva,
+                                                                    CodiceFiscale};
         // Three groups: client from 0 to 300, destination from 400 to 550, then VAT number and tax
         // code at 680 and 690.
         const QList<int> fattAcc{0, 100, 200, 250, 300, 400, 450, 500, 525, 550, 680, 690};
-        QTest::newRow("fattura accompagnatoria") << fa << false << true << fattAcc
+        QTest::newRow("fattura accompagnatoria") << fa << false << true << true << fattAcc
                                                  << QStringList{Nome1, Nome2, Via, Via2, Localita, DestNome1, DestNome2, DestVia,
                                                                 DestVia2, DestLocalita, PartitaIva, CodiceFiscale};
         QTest::newRow("fattura accompagnatoria, sede legale")
-            << fa << true << true << fattAcc
+            << fa << true << true << true << fattAcc
             << QStringList{SedeNome1, SedeNome2, SedeVia, SedeVia2, SedeLocalita, DestNome1, DestNome2, DestVia, DestVia2, DestLocalita,
                            PartitaIva, CodiceFiscale};
+        QTest::newRow("fattura accompagnatoria senza seconde righe")
+            << fa << false << true << false << fattAcc
+            << QStringList{Nome1, QString(), Via, QString(), Localita, DestNome1, QString(), DestVia, QString(), DestLocalita,
+                           PartitaIva, CodiceFiscale};
         const QList<int> bolla{100, 200, 300, 350, 400, 450, 500, 600, 700, 750, 800, 900};
-        QTest::newRow("bolla") << dd << false << true << bolla
+        QTest::newRow("bolla") << dd << false << true << true << bolla
                                << QStringList{Nome1, Nome2, Via, Via2, Localita, Tipo, DestNome1, DestNome2, DestVia, DestVia2,
                                               DestLocalita, PartitaIva};
         // Ordinal 900 is shared: it holds the VAT number in the row above and the tax code here,
         // where the client has no VAT number.
         QTest::newRow("bolla, sede legale, senza partita IVA")
-            << dd << true << false << bolla
+            << dd << true << false << true << bolla
             << QStringList{SedeNome1, SedeNome2, SedeVia, SedeVia2, SedeLocalita, Tipo, DestNome1, DestNome2, DestVia, DestVia2,
                            DestLocalita, CodiceFiscale};
+        QTest::newRow("bolla senza seconde righe")
+            << dd << false << true << false << bolla
+            << QStringList{Nome1, QString(), Via, QString(), Localita, Tipo, DestNome1, QString(), DestVia, QString(),
+                           DestLocalita, PartitaIva};
         // Quotes and orders print the client's own address, never the registered office.
         const QList<int> preventivo{0, 100, 200, 250, 300, 400, 450, 1115};
-        QTest::newRow("preventivo") << pr << true << true << preventivo
+        QTest::newRow("preventivo") << pr << true << true << true << preventivo
                                     << QStringList{Nome1, Nome2, Via, Via2, Localita, PartitaIva, Recapiti, Fax};
         // As on the delivery note, ordinal 400 falls back to the tax code when the VAT number is
         // empty.
-        QTest::newRow("preventivo senza partita IVA") << pr << false << false << preventivo
+        QTest::newRow("preventivo senza partita IVA") << pr << false << false << true << preventivo
                                                       << QStringList{Nome1, Nome2, Via, Via2, Localita, CodiceFiscale, Recapiti, Fax};
-        QTest::newRow("ordine cliente") << oc << true << true << QList<int>{0, 100, 200, 250, 300, 400, 450}
+        // Without a second address line name, street and town are not moved. Only the filled data
+        // are listed here, as it is their place that differs from the rows above.
+        QTest::newRow("preventivo senza seconde righe") << pr << false << true << false << QList<int>{0, 200, 300, 400, 450, 1115}
+                                                        << QStringList{Nome1, Via, Localita, PartitaIva, Recapiti, Fax};
+        QTest::newRow("ordine cliente") << oc << true << true << true << QList<int>{0, 100, 200, 250, 300, 400, 450}
                                         << QStringList{Nome1, Nome2, Via, Via2, Localita, PartitaIva, Recapiti};
+        QTest::newRow("ordine cliente senza seconde righe") << oc << false << true << false << QList<int>{0, 200, 300, 400, 450}
+                                                            << QStringList{Nome1, Via, Localita, PartitaIva, Recapiti};
     }
     void modulo()
     {
         QFETCH(int, tipo);
         QFETCH(bool, sedeLegale);
         QFETCH(bool, partitaIva);
+        QFETCH(bool, secondeRighe);
         QFETCH(QList<int>, ordinali);
         QFETCH(QStringList, attesi);
         Ditta d;
         d.ctx.Impostazioni.StampaIdemInDdt = false;
-        Anagrafiche(d, sedeLegale, partitaIva);
+        Anagrafiche(d, sedeLegale, partitaIva, secondeRighe);
         const TipoDocumento t = TipoDocumento(tipo);
         const QString codice = TipiDocumento::Di(t).Codice();
         // Rows not in use would not be printed and would read back as empty texts. Both sets are
@@ -167,15 +193,17 @@
         StampanteRegistrata s;
         QCOMPARE(StampaModulo(d, s, t, id), EsitoStampa::Stampato);
         // Quotes and orders print on paper with boxes only, where a second address line moves the
-        // name and first address lines up 2 mm and the town line down 2.
+        // name and first address lines up 2 mm and the town line down 2. Without that line they
+        // stay where the layout puts them.
         const bool riquadri = t == TipoDocumento::Preventivo || t == TipoDocumento::OrdineCliente;
+        const bool spostate = riquadri && secondeRighe;
         QStringList letti;
         // The search accepts only 0,6 mm of vertical difference, so the shift must be given or
-        // nothing is found. With boxes, ordinals 0, 100 and 200 are looked for 2 mm higher, 300 is
-        // 2 mm lower, and 250 and those after 300 stay put. A datum not found gives an empty text
-        // at its position in the list.
+        // nothing is found. When the lines are moved, ordinals 0, 100 and 200 are looked for 2 mm
+        // higher, 300 is 2 mm lower, and 250 and those after 300 stay put. A datum not found gives
+        // an empty text at its position in the list.
         for (int o : ordinali)
-            letti << d.Testo(s, codice, o, riquadri, 0, !riquadri ? 0 : o < 250 ? -2 : o == 300 ? 2 : 0);
+            letti << d.Testo(s, codice, o, riquadri, 0, !spostate ? 0 : o < 250 ? -2 : o == 300 ? 2 : 0);
         QCOMPARE(letti, attesi);
     }
 
@@ -183,26 +211,37 @@
     void cartaIntestata_data()
     {
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("secondeRighe");
         QTest::addColumn<QStringList>("attesi");
         // Town and postcode are separate entries here, so the check holds however the letterhead
         // joins them.
         const QStringList cliente{Nome1, Nome2, Via, Via2, QStringLiteral("CINQUE"), QStringLiteral("55555"), PartitaIva};
         const QStringList destinazione{DestNome1, DestNome2, DestVia, DestVia2, QStringLiteral("TORINO")};
-        QTest::newRow("fattura") << int(TipoDocumento::Fattura) << cliente + QStringList{CodiceFiscale};
+        QTest::newRow("fattura") << int(TipoDocumento::Fattura) << true << cliente + QStringList{CodiceFiscale};
         // The destination is expected only for the two kinds to which Nuovo gives one.
-        QTest::newRow("fattura accompagnatoria") << int(TipoDocumento::FatturaAcc) << cliente + destinazione;
-        QTest::newRow("bolla") << int(TipoDocumento::Ddt) << cliente + destinazione;
-        QTest::newRow("preventivo") << int(TipoDocumento::Preventivo) << cliente;
+        QTest::newRow("fattura accompagnatoria") << int(TipoDocumento::FatturaAcc) << true << cliente + destinazione;
+        QTest::newRow("bolla") << int(TipoDocumento::Ddt) << true << cliente + destinazione;
+        QTest::newRow("preventivo") << int(TipoDocumento::Preventivo) << true << cliente;
+        // An empty second line must not take a neighbouring field away with it.
+        const QStringList clienteBreve{Nome1, Via, QStringLiteral("CINQUE"), QStringLiteral("55555"), PartitaIva};
+        const QStringList destinazioneBreve{DestNome1, DestVia, QStringLiteral("TORINO")};
+        QTest::newRow("fattura senza seconde righe")
+            << int(TipoDocumento::Fattura) << false << clienteBreve + QStringList{CodiceFiscale};
+        QTest::newRow("fattura accompagnatoria senza seconde righe")
+            << int(TipoDocumento::FatturaAcc) << false << clienteBreve + destinazioneBreve;
+        QTest::newRow("bolla senza seconde righe") << int(TipoDocumento::Ddt) << false << clienteBreve + destinazioneBreve;
+        QTest::newRow("preventivo senza seconde righe") << int(TipoDocumento::Preventivo) << false << clienteBreve;
     }
     void cartaIntestata()
     {
         QFETCH(int, tipo);
+        QFETCH(bool, secondeRighe);
         QFETCH(QStringList, attesi);
         Ditta d;
         d.ctx.Impostazioni.StampaIdemInDdt = false;
         // No registered office and a VAT number present, so the client's own address is the one
         // looked for in every row.
-        Anagrafiche(d, false, true);
+        Anagrafiche(d, false, true, secondeRighe);
         const TipoDocumento t = TipoDocumento(tipo);
         const qint32 id = d.Scrivi(d.Nuovo(t));
         QVERIFY(id > 0);
